The gDispMsg tests for fallback boxes, NULL columns and unreadable styles check only part of what a lookup does. In the style test, error numbers 13 and 6 are sought in the whole log after three lookups, so swapped numbers would pass. The NULL test never reads the error log. Stored styles with other button sets or a default button, and the Cancel, Abort, Retry, Ignore and No answers, are not covered here either. Each lookup in these tests should be held to its own answer, box and report, so that a failure points at the lookup that caused it.

gDispMsg has three visible effects: it returns an answer, it may show a box with a text, a style and a title, and it may add a report to the error log. The tests with hand-made catalogues check these effects unevenly. Each test picks the effects it cares about and says nothing about the others, so a wrong result in the unchecked part goes unnoticed.

The style test shows the problem most clearly. It stores 'many' under code 8, 70000 under code 9 and ' 64 ' under code 10, runs the three lookups, and only then searches the complete log for エラー番号：13 and エラー番号：6. Both numbers are in the log if the first two lookups each report one of them, whichever way round they do it. The box count is also taken once at the end, so it does not say which lookup showed the box, although the style check on that box narrows it down.

Take a concrete fault: suppose 'many' were reported as 6 and 70000 as 13. Under the present lines both lookups still answer -100, the log still contains both numbers, code 10 still shows its Information box, and the test passes. When each lookup is compared with only the text it added to the log, code 8 yields a report containing エラー番号：6 where エラー番号：13 is required, and the test fails with code 8 in the trace.

The pairing I want to pin follows from the failure numbers the program defines: 13 is TypeMismatch and 6 is Overflow. Text that is no number is a type mismatch, and 70000 is a number too large for the 16-bit range, so it is an overflow. The present test already requires both numbers, and I only tie each of them to the row that should cause it.

The NULL test has a smaller gap. It checks both answers, both texts and both styles, but it checks the title only for the second box and never reads the error log. A lookup that replaced the NULL correctly and still wrote a report would pass. It also covers the replacement space only behind the caller's text, where code 5 gives "ファイル " with a trailing space.

One way forward is to add the missing EXPECT lines to each test. That would repeat the same log snapshot, box count and three field comparisons at every call, and the next test would probably leave some out again. I prefer to describe a lookup as data, in a struct Lookup, and to have one fixture method, expectLookup, compare all the effects. A case then has to state its box and its report, and leaving either out means that none may appear.

MsgTest is an alias of testing::IsolatedTest at present, so it has to become a class derived from it. The derived class keeps env, ui and the existing set-up, and the TEST_F lines need no change. It also gets openRows, which writes the schema and an INSERT with the given tuples and then opens the result. SQLite accepts several tuples in one VALUES list, so the rows can be written compactly. The text position test only takes its catalogue from openRows, and its own checks stay as they stand.

Boxes need some care when one test runs several lookups. Simply clearing ui.boxes at the start of expectLookup would lose something: the fallback test clears before it opens the catalogue, so its count of one box also proves that opening shows none. I therefore require ui.boxes to be empty on entry and move the boxes out with std::exchange after the call. That keeps the old guarantee and leaves the recorder clean for the next lookup.

The log is handled in the same spirit. expectLookup takes env.errorLog() just before the call and keeps only what follows that length afterwards. If no report is expected, that remainder must be empty; otherwise it must contain the expected text. In the fallback test this moves the snapshot from before openCatalogue to after it, which is slightly stricter, because the report headed gDispMsg (m_sifter) must now come from the lookup itself.

The expected report is a fragment and not the full text. The fallback rows look for the heading, and the style rows look for the error number, exactly as the present checks do. I do not also require the heading for the style rows, because nothing in the present tests establishes it there. A search for エラー番号：6 would also match a number such as 61 or 62. That is true today as well, and the layout of the log after the number still has to be checked before it can be tightened.

The scripted button is part of the description too. RecordingUi answers from a queue and falls back to Ok, so expectLookup sets the queue to exactly one answer each time. If a lookup shows no box, the unused answer is overwritten by the next one. The pressed button and the expected result are separate fields, because in the fallback cases the box is answered with Ok while gDispMsg still returns -100.

With this in place, extra cases cost little. For the NULL message I add a lookup with TextPosition::After: the space stands in for the stored text, so the box must read " ファイル" with the space in front, and I let it answer No. A new test then covers stored styles that these tests do not use yet. The value 291 is the sum of YesNoCancel, Question and DefaultButton2, which makes it a good check that the default-button bits survive on the way to the box.

That test also sends back the answers the other cases leave out. Code 11 with style 49 answers Cancel, code 12 with style 18 answers Ignore and then Abort, code 13 answers No, and code 14 with style 21 answers Retry. gDispMsg is declared to return the pressed button, so each must come back unchanged. I write the stored values as plain numbers in the SQL and the expectations with the mb constants, so that the two sides are stated independently.

I avoid a few tempting cases. A style of 32768 would probably overflow just as 70000 does, but the exact limit is not something the tests settle, so I leave it alone. No existing check gets weaker: every answer, text, style, title and report now asserted in the rewritten tests is still asserted, and most of them are now tied to a single call. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/ui_services.h"
@@ -18,6 +20,7 @@
 namespace msifter::common {
 namespace {
 
+using testing::RecordedBox;
 using testing::RecordingUi;
 using testing::TempEnv;
 
@@ -34,7 +37,52 @@
 // The table gDispMsg reads: a code, the message text and the dialog style flags.
 constexpr const char* kSchema = "CREATE TABLE t_MSG (CODE INTEGER, MSG TEXT, DLGFLG INTEGER);";
 
-using MsgTest = testing::IsolatedTest;
+// One gDispMsg call and what must come of it.
+struct Lookup {
+  int16_t code = 0;
+  std::string text{};
+  TextPosition position = TextPosition::Before;
+  // The button the recording UI presses, and what gDispMsg must answer.
+  int pressed = answer::Ok;
+  int result = answer::Ok;
+  // The one box shown; without a value no box may appear.
+  std::optional<RecordedBox> box{};
+  // A text the call must add to the error log; when empty, the log must not grow.
+  std::string report{};
+};
+
+class MsgTest : public testing::IsolatedTest {
+ protected:
+  // Opens a catalogue whose t_MSG holds `rows`, written as the tuples of an SQL VALUES list.
+  bool openRows(const std::string& rows) {
+    return gMsgInit(
+        makeCatalogue(env, std::string(kSchema) + "INSERT INTO t_MSG VALUES " + rows + ";"),
+        kMsgPassword);
+  }
+
+  // Runs one lookup and checks its answer, its box and its report.
+  void expectLookup(const Lookup& lookup) {
+    SCOPED_TRACE("code " + std::to_string(lookup.code) + ", text '" + lookup.text + "'");
+    // Opening a catalogue shows no box, and each lookup takes its own away below.
+    EXPECT_TRUE(ui.boxes.empty());
+    ui.answers = {lookup.pressed};
+    const std::string logBefore = env.errorLog();
+    EXPECT_EQ(gDispMsg(lookup.code, lookup.text, lookup.position), lookup.result);
+    const std::string added = env.errorLog().substr(logBefore.size());
+    if (lookup.report.empty()) {
+      EXPECT_TRUE(added.empty()) << added;
+    } else {
+      EXPECT_NE(added.find(lookup.report), std::string::npos) << added;
+    }
+    const auto shown = std::exchange(ui.boxes, {});
+    ASSERT_EQ(shown.size(), lookup.box ? 1u : 0u);
+    if (lookup.box) {
+      EXPECT_EQ(shown[0].text, lookup.box->text);
+      EXPECT_EQ(shown[0].style, lookup.box->style);
+      EXPECT_EQ(shown[0].title, lookup.box->title);
+    }
+  }
+};
 
 TEST_F(MsgTest, BuiltCatalogueOpensWithThePasswordAndHoldsEveryCodeInUse) {
   // MSIFTER_MSG_DB is the catalogue the build produced; it must open with kMsgPassword.
@@ -161,45 +209,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ui.boxes.clear();
-    const std::string logBefore = env.errorLog();
     row.openCatalogue();
     // Both cases answer -100 and show one OK-only box titled "gDispMsg", and a report is added to
     // the log.
-    EXPECT_EQ(gDispMsg(row.code, "移動元のフォルダを"), -100);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, row.box);
-    EXPECT_EQ(ui.boxes[0].style, mb::OkOnly);
-    EXPECT_EQ(ui.boxes[0].title, "gDispMsg");
-    EXPECT_NE(env.errorLog().find("gDispMsg (m_sifter)", logBefore.size()), std::string::npos);
+    expectLookup({.code = row.code,
+                  .text = "移動元のフォルダを",
+                  .result = -100,
+                  .box = RecordedBox{row.box, mb::OkOnly, "gDispMsg"},
+                  .report = "gDispMsg (m_sifter)"});
   }
 }
 
 TEST_F(MsgTest, NullMessageShowsOneSpaceAndNullStyleAnOkBox) {
-  const std::string path =
-      makeCatalogue(env, std::string(kSchema) +
-                             "INSERT INTO t_MSG VALUES (5, NULL, 52);"
-                             "INSERT INTO t_MSG VALUES (6, 'が見つかりません。', NULL);");
-  ASSERT_TRUE(gMsgInit(path, kMsgPassword));
-  // The recording UI answers the first box that asks with Yes.
-  ui.answers = {answer::Yes};
+  ASSERT_TRUE(openRows("(5, NULL, 52), (6, 'が見つかりません。', NULL)"));
   // Row 5's NULL text becomes one space after the caller's text; its stored style still gives a
   // box that is answered Yes.
-  EXPECT_EQ(gDispMsg(5, "ファイル"), answer::Yes);
+  expectLookup({.code = 5,
+                .text = "ファイル",
+                .pressed = answer::Yes,
+                .result = answer::Yes,
+                .box = RecordedBox{"ファイル ", mb::YesNo | mb::Exclamation, ""}});
+  // With the caller's text after the message, the space stands in front.
+  expectLookup({.code = 5,
+                .text = "ファイル",
+                .position = TextPosition::After,
+                .pressed = answer::No,
+                .result = answer::No,
+                .box = RecordedBox{" ファイル", mb::YesNo | mb::Exclamation, ""}});
   // A NULL style gives an OK-only box, answered Ok.
-  EXPECT_EQ(gDispMsg(6, "ファイル"), answer::Ok);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, "ファイル ");
-  EXPECT_EQ(ui.boxes[0].style, mb::YesNo | mb::Exclamation);
-  EXPECT_EQ(ui.boxes[1].text, "ファイルが見つかりません。");
-  EXPECT_EQ(ui.boxes[1].style, mb::OkOnly);
-  EXPECT_EQ(ui.boxes[1].title, "");
+  expectLookup({.code = 6,
+                .text = "ファイル",
+                .box = RecordedBox{"ファイルが見つかりません。", mb::OkOnly, ""}});
 }
 
 TEST_F(MsgTest, TextPositionOnePutsTheCallersTextAfter) {
-  const std::string path =
-      makeCatalogue(env, std::string(kSchema) + "INSERT INTO t_MSG VALUES (7, 'A', 0);");
-  ASSERT_TRUE(gMsgInit(path, kMsgPassword));
+  ASSERT_TRUE(openRows("(7, 'A', 0)"));
   // After appends the caller's text; Before, and any other value such as 2, puts it first.
   gDispMsg(7, "b", TextPosition::After);
   gDispMsg(7, "b", TextPosition::Before);
@@ -214,22 +258,37 @@
 }
 
 TEST_F(MsgTest, StyleThatIsNotANumberIsReportedAndGivesMinus100) {
-  const std::string path = makeCatalogue(env, std::string(kSchema) +
-                                                  "INSERT INTO t_MSG VALUES (8, 'x', 'many');"
-                                                  "INSERT INTO t_MSG VALUES (9, 'y', 70000);"
-                                                  "INSERT INTO t_MSG VALUES (10, 'z', ' 64 ');");
-  ASSERT_TRUE(gMsgInit(path, kMsgPassword));
-  // A style that cannot be read answers -100 without a box; between the two rows the log must hold
-  // error numbers 13 and 6.
-  EXPECT_EQ(gDispMsg(8), -100);
-  EXPECT_EQ(gDispMsg(9), -100);
+  ASSERT_TRUE(openRows("(8, 'x', 'many'), (9, 'y', 70000), (10, 'z', ' 64 ')"));
+  // A style that cannot be read answers -100 without a box: a text that is no number is reported
+  // as a type mismatch (13), a number that is too large as an overflow (6).
+  expectLookup({.code = 8, .result = -100, .report = "エラー番号：13"});
+  expectLookup({.code = 9, .result = -100, .report = "エラー番号：6"});
   // A number padded with spaces is still read, so only this row shows a box, with the Information
   // style.
-  EXPECT_EQ(gDispMsg(10), answer::Ok);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].style, mb::Information);
-  EXPECT_NE(env.errorLog().find("エラー番号：13"), std::string::npos);
-  EXPECT_NE(env.errorLog().find("エラー番号：6"), std::string::npos);
+  expectLookup({.code = 10, .box = RecordedBox{"z", mb::Information, ""}});
+}
+
+TEST_F(MsgTest, StoredStyleReachesTheBoxAndThePressedButtonComesBack) {
+  ASSERT_TRUE(openRows("(11, 'p', 49), (12, 'q', 18), (13, 'r', 291), (14, 's', 21)"));
+  struct Press {
+    int16_t code;
+    const char* box;
+    int style;
+    int pressed;
+  };
+  const Press presses[] = {
+      {11, "p", mb::OkCancel | mb::Exclamation, answer::Cancel},
+      {12, "q", mb::AbortRetryIgnore | mb::Critical, answer::Ignore},
+      {12, "q", mb::AbortRetryIgnore | mb::Critical, answer::Abort},
+      {13, "r", mb::YesNoCancel | mb::Question | mb::DefaultButton2, answer::No},
+      {14, "s", mb::RetryCancel | mb::Critical, answer::Retry},
+  };
+  for (const Press& press : presses) {
+    expectLookup({.code = press.code,
+                  .pressed = press.pressed,
+                  .result = press.pressed,
+                  .box = RecordedBox{press.box, press.style, ""}});
+  }
 }
 
 TEST_F(MsgTest, RecordLayerCountsRowsAndKeepsTheFirst) {
